In RegisterMenus, the Open and Fix References actions each spell out the same module-lifetime guard by hand. An action that omits it would stay enabled in a built tool bar after the module is gone. State the guard once, with button behaviour unchanged.

RegisterMenus builds two FUIAction values, and both follow the same recipe. The execute delegate is bound through CreateSPLambda to Alive, so it goes unbound with the module's lifetime object. The can-execute delegate is a plain lambda that captures WeakAlive and tests IsValid. The plain lambda is deliberate: a can-execute bound with CreateSPLambda would also become unbound, and FUIAction::CanExecute answers true when nothing is bound. The recipe is easy to get wrong, yet it is written out for OpenAction and again inside the InitToolBarButton call for Vantle.ReferenceStatus, where it also has to be combined with CanFixReferences.

I want one local lambda, MakeAction, that takes what to run and when it may run, and applies both halves of the guard. A local lambda is enough because both actions are built in this function, and it avoids declaring anything in the module header. OpenAction has no condition of its own, so it passes a predicate that returns true. I prefer that to a second variant without a predicate, which would repeat the guard I am trying to state once. WeakAlive then moves inside MakeAction, since nothing else needs it.

The order inside the combined condition matters. The predicate for Fix References captures this, so WeakAlive.IsValid() must come first and short-circuit before CanFixReferences is reached on a destroyed module. MakeAction captures Alive by reference, which is safe because it is only called while RegisterMenus runs. The delegates it returns hold only weak references, so they do not extend the lifetime.

With the lifetime alive and CanFixReferences returning false, the Fix References action reports false and OpenAction reports true, both now and afterwards. Once the lifetime is released, both report false in either form, and CanFixReferences is not called. A test should pin down that second case by keeping copies of the two actions, releasing Lifetime, and checking that CanExecute and Execute both return false.

@@ -21,10 +21,15 @@
 	const FSlateIcon VantleIcon(StyleSet->GetStyleSetName(), TEXT("Vantle.Icon"));
 	const TSharedRef<FLifetime> Alive = Lifetime.ToSharedRef();
 	// A built menu or tool bar keeps its entries until the editor rebuilds it, which may be after the
-	// module is gone; an unbound can-execute counts as enabled, so each entry asks the lifetime itself.
-	const TWeakPtr<FLifetime> WeakAlive(Alive);
-	const FUIAction OpenAction(FExecuteAction::CreateSPLambda(Alive, [this]() { OpenPanel(); }),
-		FCanExecuteAction::CreateLambda([WeakAlive]() { return WeakAlive.IsValid(); }));
+	// module is gone; an unbound can-execute counts as enabled, so each action asks the lifetime itself,
+	// and asks it first: the action's own condition may use the module.
+	const auto MakeAction = [&Alive](auto Execute, auto CanExecute)
+	{
+		const TWeakPtr<FLifetime> WeakAlive(Alive);
+		return FUIAction(FExecuteAction::CreateSPLambda(Alive, Execute),
+			FCanExecuteAction::CreateLambda([WeakAlive, CanExecute]() { return WeakAlive.IsValid() && CanExecute(); }));
+	};
+	const FUIAction OpenAction = MakeAction([this]() { OpenPanel(); }, []() { return true; });
 
 	UToolMenu* ToolsMenu = ToolMenus->ExtendMenu(TEXT("LevelEditor.MainMenu.Tools"));
 	FToolMenuSection& ToolsSection = ToolsMenu->AddSection(TEXT("Vantle"), FText::FromString(TEXT("Vantle")));
@@ -38,8 +43,7 @@
 
 	UToolMenu* SequencerToolbar = ToolMenus->ExtendMenu(TEXT("Sequencer.MainToolBar"));
 	FToolMenuEntry ReferenceStatus = FToolMenuEntry::InitToolBarButton(TEXT("Vantle.ReferenceStatus"),
-		FUIAction(FExecuteAction::CreateSPLambda(Alive, [this]() { FixReferences(); }),
-			FCanExecuteAction::CreateLambda([WeakAlive, this]() { return WeakAlive.IsValid() && CanFixReferences(); })),
+		MakeAction([this]() { FixReferences(); }, [this]() { return CanFixReferences(); }),
 		FText::FromString(TEXT("Fix References")),
 		TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateSPLambda(Alive, [this]() { return GetStatusTooltip(); })),
 		TAttribute<FSlateIcon>::Create(TAttribute<FSlateIcon>::FGetter::CreateSPLambda(Alive, [this]() { return GetStatusIcon(); })));
